The platform tests check whether a file may become a playlist entry, but they do not check the matching question for folders. `CheckEntryFolder` decides whether a folder needs to be walked at all, so a mistake there could hide good modules or lead the program into `/proc`. Please cover it: ordinary, missing and linked folders, names that the playlist file cannot hold, and folders of the kernel's file systems. The tests should also show that a folder and a file inside it get the same verdict. The existing checks must keep their meaning, and the program itself should not change.

`entry_file.h` declares two checks that belong together. `CheckEntryFile` judges a single file, and `CheckEntryFolder` applies the same rules to a folder whose files are to become entries. The opening comment of the tests promises only "the check of a file that is to become a playlist entry", and the assertions around the places I want to extend all go through `CheckEntryFile`. The folder half of the contract therefore has no protection here.

That half matters because its answer covers many files at once. The header says that a refused folder need not be walked, so a wrong `Refused` would silently lose every module under the folder. A wrong `Ok` on a kernel folder would start a walk through files that are windows into the running system. A mistake about one file is much smaller than either of these.

The contract has three outcomes, and I want each of them pinned. `Missing` means that the path names no folder, with symbolic links followed. `Refused` means that the path or the file system is one that no entry below may have, and it comes with a reason. Everything else is `Ok`, for which the struct's comment promises an empty `reason`.

The exact wording of a folder's reason needs some care. The header gives sample phrases such as "its name holds a line feed", but it does not say that the folder check uses the same words. I expect that it probably does, yet an assertion should not rest on a guess. So I only require that the reason is empty for `Ok` and not empty for `Refused`, and I make no demand on the text for `Missing`. For files I can be strict, because the existing loop already compares `check.reason` with an exact string.

The same rule about verdict and reason applies to every folder assertion, so it belongs in one small helper, `ExpectFolderVerdict`, in the unnamed namespace beside `Expected`. A failure inside a helper is reported at the helper's own line, which alone would not say which case failed. The helper therefore adds the path to the message, and passes it through `OneLineName` because some of these paths hold a line feed or a carriage return.

The existing loop over file names is a cheap place for the first folder assertions. It already builds a real `path` for each row and asks `CheckEntryFile` about it. If the folder check gets the same path, the answer must be `Ok` for "sub", the one name there that is a folder, and `Missing` for the others. This also pins the order of the rules: a regular file called "line\nfeed.mod" is `Missing` to the folder check, although its name would be refused if it were a folder.

Names that the playlist file cannot hold deserve their own table, because the interesting property is agreement. An entry's path contains its folder's path, so a line feed in the folder name spoils every entry below it. For each row I create the folder, put an empty "a.mod" in it, and expect the same verdict from both checks. I prefer this to a table of folder verdicts alone, since it tests the reason the rule exists and would expose the two functions drifting apart.

Two rows show the effect. For the folder "it's, really", both checks must say `Ok`, because an apostrophe and a comma that do not form the separator are harmless. For "line\nfeed", the folder must be `Refused` with some reason, and "line\nfeed/a.mod" must be `Refused` with "its name holds a line feed". In the present tests neither of these folders reaches `CheckEntryFolder`, so an implementation that returned `Ok` for both would go unnoticed.

One row puts a harmless folder, "below", inside "line\nfeed". An implementation that looked only at the last component of the path would accept it, and the header speaks of the folder's path, not of its last name. I also ask about each folder with a trailing slash, because that spelling names the same folder and must not change the verdict. After the loop come a missing folder, a missing folder whose name holds a line feed, and the empty path, all of which are `Missing`.

Links need real links on disk. A link with a plain name to a real folder is `Ok`. A link whose own name holds a line feed is `Refused` even though its target is fine, because the path that would go into the playlist is the one given. A link to a regular file and a link to nothing are both `Missing`, since neither leads to a folder. I leave out a plain link to a folder with a bad name: the header suggests `Ok`, but it does not say so explicitly.

For the kernel's file systems I use "/proc", "/proc/self/fd", "/sys" and "/sys/kernel", each first directly and then through a link in a temporary folder. The link shows that the verdict follows the file system that is reached, not the spelling of the path. A check that merely compared prefixes would pass the direct half and fail the linked half. The kernel test for files reports an absent path with `ADD_FAILURE` and continues, and I follow that convention.

I deliberately leave "/dev" out of that list. According to the header, a tmpfs file counts as part of the device file system only when "/dev" is a mount point of its own, and this may differ between a desktop and a build container. An expectation there would partly test the machine. The folders on proc and sysfs do not have this uncertainty wherever those file systems are mounted in their usual places.

The opposite direction needs a case too. The file test already opens "a.mod" and checks it through "/proc/self/fd/" plus the descriptor number, expecting `Ok`. I do the same with a descriptor of the temporary folder, opened with `O_DIRECTORY`. The path begins with "/proc", but it leads to an ordinary folder. If the descriptor were 5, "/proc/self/fd/5" would have to be `Ok` while "/proc/self/fd" itself is `Refused`. The existing file test also gains one assertion that its temporary folder is `Ok`, right beside the same claim about the file in it.

Cleanup deserves a thought, because for a moment the temporary folder holds links to "/proc" and "/sys". `TempFolder` removes its content with `std::filesystem::remove_all`, which deletes a symbolic link itself and does not follow it. I still remove each link at the end of its round, because the next round reuses the name. No new include is needed: `<filesystem>`, `<fcntl.h>` and `<unistd.h>` already provide what these cases call. The opening comment has to mention folders as well, so that it stays true.

@@ -1,4 +1,5 @@
-// Local files as URLs and back, and the check of a file that is to become a playlist entry.
+// Local files as URLs and back, and the checks of a file that is to become a playlist entry and
+// of a folder whose files are to become entries.
 
 #include "platform/entry_file.h"
 #include "platform/file_url.h"
@@ -23,6 +24,17 @@
     if (c.file == nullptr)
         return std::nullopt;
     return folder + "/" + c.file;
+}
+
+// Checks the folder at `path`. The reason must be empty for Ok and say something for Refused; its
+// wording is left open.
+void ExpectFolderVerdict(const std::string& path, EntryFileCheck::Verdict verdict) {
+    const EntryFileCheck check = CheckEntryFolder(path);
+    EXPECT_EQ(check.verdict, verdict) << OneLineName(path);
+    if (verdict == EntryFileCheck::Verdict::Ok)
+        EXPECT_EQ(check.reason, "") << OneLineName(path);
+    if (verdict == EntryFileCheck::Verdict::Refused)
+        EXPECT_NE(check.reason, "") << OneLineName(path);
 }
 
 } // namespace
@@ -104,9 +116,63 @@
         // output.
         EXPECT_EQ(check.verdict, c.verdict) << OneLineName(c.name);
         EXPECT_EQ(check.reason, c.reason) << OneLineName(c.name);
+        // To the folder check only "sub" is there; a file is no folder, whatever its name holds.
+        ExpectFolderVerdict(path, c.name == "sub" ? EntryFileCheck::Verdict::Ok
+                                                  : EntryFileCheck::Verdict::Missing);
     }
     // An empty path is Missing.
     EXPECT_EQ(CheckEntryFile("").verdict, EntryFileCheck::Verdict::Missing);
+}
+
+// A folder's path is part of the path of every entry under it, so a folder and a file in it get
+// the same verdict.
+TEST(EntryFolder, AgreesWithAFileInIt) {
+    TempFolder folder;
+    const struct {
+        std::string name; // in the folder
+        EntryFileCheck::Verdict verdict;
+        std::string reason; // for the file in it
+    } cases[] = {
+        {"plain", EntryFileCheck::Verdict::Ok, ""},
+        {"it's, really", EntryFileCheck::Verdict::Ok, ""},
+        {"line\nfeed", EntryFileCheck::Verdict::Refused, "its name holds a line feed"},
+        {"line\nfeed/below", EntryFileCheck::Verdict::Refused, "its name holds a line feed"},
+        {"carriage\rreturn", EntryFileCheck::Verdict::Refused,
+         "its name holds a carriage return"},
+        {"sep','arator", EntryFileCheck::Verdict::Refused,
+         "its name holds the playlist separator ','"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder / c.name;
+        std::filesystem::create_directories(path);
+        std::ofstream(path + "/a.mod", std::ios::binary) << "";
+        ExpectFolderVerdict(path, c.verdict);
+        // A trailing slash names the same folder.
+        ExpectFolderVerdict(path + "/", c.verdict);
+        const EntryFileCheck check = CheckEntryFile(path + "/a.mod");
+        EXPECT_EQ(check.verdict, c.verdict) << OneLineName(c.name);
+        EXPECT_EQ(check.reason, c.reason) << OneLineName(c.name);
+    }
+    // A folder that does not exist is not judged by its name.
+    ExpectFolderVerdict(folder / "missing", EntryFileCheck::Verdict::Missing);
+    ExpectFolderVerdict(folder / "missing\nfolder", EntryFileCheck::Verdict::Missing);
+    ExpectFolderVerdict("", EntryFileCheck::Verdict::Missing);
+}
+
+// Links are followed to see whether a folder is there, but the name that counts is the link's own.
+TEST(EntryFolder, FollowsLinks) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    std::ofstream(folder / "a.mod", std::ios::binary) << "";
+    std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+    ExpectFolderVerdict(folder / "link", EntryFileCheck::Verdict::Ok);
+    std::filesystem::create_directory_symlink(folder / "real", folder / "line\nfeed");
+    ExpectFolderVerdict(folder / "line\nfeed", EntryFileCheck::Verdict::Refused);
+    // Neither a link to a file nor a link to nothing leads to a folder.
+    std::filesystem::create_symlink(folder / "a.mod", folder / "to a file");
+    ExpectFolderVerdict(folder / "to a file", EntryFileCheck::Verdict::Missing);
+    std::filesystem::create_directory_symlink(folder / "nowhere", folder / "dangling");
+    ExpectFolderVerdict(folder / "dangling", EntryFileCheck::Verdict::Missing);
 }
 
 // Files of the kernel's own file systems look regular, but are none to play.
@@ -139,12 +205,36 @@
     TempFolder folder;
     std::ofstream(folder / "a.mod", std::ios::binary) << "";
     EXPECT_EQ(CheckEntryFile(folder / "a.mod").verdict, EntryFileCheck::Verdict::Ok);
+    // So does the folder it lies in.
+    ExpectFolderVerdict(folder.Path.string(), EntryFileCheck::Verdict::Ok);
     // The descriptor stays open while /proc/self/fd/N is checked, so that link on proc leads to
     // the temporary file, and the check must judge the file it reaches, not the proc path.
     const int fd = ::open((folder / "a.mod").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(CheckEntryFile("/proc/self/fd/" + std::to_string(fd)).verdict,
               EntryFileCheck::Verdict::Ok);
+    ::close(fd);
+}
+
+// Folders of the kernel's own file systems are refused as a whole, so that nobody walks them.
+TEST(EntryFolder, RefusesTheKernelsFileSystems) {
+    TempFolder folder;
+    const std::string link = folder / "link";
+    for (const char* path : {"/proc", "/proc/self/fd", "/sys", "/sys/kernel"}) {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing on this system";
+            continue;
+        }
+        ExpectFolderVerdict(path, EntryFileCheck::Verdict::Refused);
+        // A link from elsewhere does not hide the file system it leads to.
+        std::filesystem::create_directory_symlink(path, link);
+        ExpectFolderVerdict(link, EntryFileCheck::Verdict::Refused);
+        std::filesystem::remove(link);
+    }
+    // The other way round, a link on proc that leads to an ordinary folder passes.
+    const int fd = ::open(folder.Path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ExpectFolderVerdict("/proc/self/fd/" + std::to_string(fd), EntryFileCheck::Verdict::Ok);
     ::close(fd);
 }
 
